A time listener registered with CAnimController stays registered for good: there is no way to take one off, so it must outlive the controller's stepping. Passing a null listener to AddTimeListener should unregister whatever is held under that key and return whether anything was. Listeners should be able to unregister or register from inside their own AdvanceTime call; newly registered ones start with the next step.

AddTimeListener stores a key with each pointer, but AdvanceTime reads only the pointer, and the comment says outright that keys are not compared. The key therefore serves no purpose here, and an owner that wants to destroy its listener before the controller stops stepping has no way to say so through this function. Passing null does not help today: the null is stored like any other pointer, the call returns true, and the next AdvanceTime makes a virtual call through it.

That null case is where I put the removal. The signature and the result for a real listener stay the same, so the callers that register `&listener` under key 7 or 1 and assert true are unaffected. A separate removal method would read better, but it needs a declaration in the class, whereas null has no working meaning today. Since adding a key twice means two calls per step, removal has to cover every entry under the key. It returns false when the key holds no listener.

The delicate part is timing, because the natural place for a listener to unregister is its own callback. If removal shifted the array immediately, the walk in AdvanceTime would skip the following listener. So removal only sets the matching pointers to null, and AdvanceTime drops those entries before its next walk. During a walk it skips nulls, which also means that a listener removed by an earlier one in the same step is not called and can safely be destroyed. The present range-for has a related weakness: it holds pointers into the storage, and Add may reallocate that storage. Walking by index fixes this, and taking the count first makes a listener added during a step start on the next one.

Take listener A under key 7, then B under key 1, with time scale 1. Today, AddTimeListener(7, nullptr) appends a third entry and returns true; AdvanceTime(16667) then calls A and B with 16667 and goes through the null pointer. With the new behaviour the same call returns true and empties A's entry, and AdvanceTime(16667) removes that entry and calls B alone. A second AddTimeListener(7, nullptr) returns false. If A instead unregisters itself inside its callback, B still receives 16667 in that step, and A receives nothing from the next step on.

The backward loop keeps the order of the remaining listeners, because RemoveAt preserves it. One limit remains: a listener that removes an entry and then calls AdvanceTime on the same controller would shift the list under the outer walk, and I accept that because such recursion is probably never wanted. Tests should pin down removal of a key registered twice, the false result for an unknown key, self-removal with a later listener still called, removal of a later listener during a step, and registration from inside a callback.

@@ -132,8 +132,21 @@
     // Adding 0.5 before rounding down gives the nearest microsecond: a step of 16667 at scale 0.5
     // is 8333.5, plus 0.5 is 8334.
     const i64 scaled = WholeMicroseconds(static_cast<f32>(microseconds) * m_timeScale + 0.5f);
-    for (const STimeListener& entry : m_listeners)
-        entry.listener->AdvanceTime(scaled);
+    // AddTimeListener only empties the entries of a removed key, since a listener may remove itself or
+    // another one from inside its call. The emptied entries are dropped here, before the walk.
+    for (u64 i = m_listeners.Count(); i-- > 0;)
+    {
+        if (m_listeners[i].listener == nullptr)
+            m_listeners.RemoveAt(i);
+    }
+    // Walked by index because a listener added from inside a call may move the storage. The count is
+    // taken first, so that listener gets its first call on the next step.
+    const u64 listenerCount = m_listeners.Count();
+    for (u64 i = 0; i < listenerCount; ++i)
+    {
+        if (CAnimTimeListener* listener = m_listeners[i].listener; listener != nullptr)
+            listener->AdvanceTime(scaled);
+    }
     const i32 result = m_primary.Advance(scaled);
     // MarkChanged sets both request bits. An evaluation clears only kEvaluatePrimary, so the
     // surviving kEvaluateAfterStep renews the request here once, after time has moved.
@@ -296,8 +309,22 @@
 
 bool CAnimController::AddTimeListener(u64 key, CAnimTimeListener* listener)
 {
-    // The pointer is kept and called on each step, so the listener must outlive its use here. Keys
-    // are not compared: adding one twice means two calls per step.
+    // A null listener removes every listener under key; false when there is none. The entries are only
+    // emptied, so this is safe during a step; AdvanceTime drops them before its next walk.
+    if (listener == nullptr)
+    {
+        bool removed = false;
+        for (STimeListener& entry : m_listeners)
+        {
+            if (entry.key != key || entry.listener == nullptr)
+                continue;
+            entry.listener = nullptr;
+            removed = true;
+        }
+        return removed;
+    }
+    // The pointer is kept and called on each step, so the listener must live until it is removed. Keys
+    // are not compared when adding: adding one twice means two calls per step.
     return m_listeners.Add(STimeListener{key, listener}) != nullptr;
 }
 } // namespace NZyrEngine
